Variant::FromText reads the integer types, VT_ERROR and VT_BOOL in decimal only. Someone who copies an error code such as 0x80030020 from a log line into a typed value gets a type mismatch and has to convert it by hand.

Please accept hexadecimal for these types, with either a 0x or an &H prefix in any letter case. For signed types the digits should give the bits of the type, so 0xFFFF as VT_I2 is -1. Digits that do not fit should report overflow, and malformed ones a mismatch. Decimal results and the numeric reading of text payloads must stay as they are.

The integer types of FromText fall into two branches, one for signed ranges and one for unsigned ranges. Both hand the text to ParseNumber and then compare the result with the range of the type. VT_BOOL uses ParseNumber as well, once the words "true" and "false" have been ruled out. ParseNumber is probably a plain decimal reader that insists on consuming the whole text, so a text with a hexadecimal prefix comes back as DISP_E_TYPEMISMATCH from all three places.

That is awkward because this program speaks of error codes in hexadecimal. HresultText gives a text like "0x80030020 (share violation)", while an error value as a decimal is a large number that nobody recognises. The admin tool passes the user's text straight to FromText, so the form a person is most likely to have at hand is the one that is refused.

The main design question is what hexadecimal means for a signed type. If I read 0x80030020 as a magnitude, it is 2147680288, which is above INT32_MAX, and VT_ERROR would answer DISP_E_OVERFLOW for the very codes that motivate the feature. Hexadecimal is normally used to write bits, so I read it as the bits of the target type. With that rule the same text as VT_ERROR becomes -2147287008, which is the value the HRESULT constant itself has as a 32-bit signed integer.

The rule also suits VT_I2, where a switch is stored as -1 or 0. Today "0xFFFF" as VT_I2 fails with DISP_E_TYPEMISMATCH. Under the new lines the digits give 65535, high is 32767, and the mask is high times two plus one, which is 65535. The bits fit the mask but exceed high, so 65536 is subtracted in unsigned arithmetic and the result is -1. "0x7FFF" does not exceed high and stays 32767.

Deriving the mask from high saves a second table of widths beside the existing range functions. The 64-bit case needs a check, because the mask is then UINT64_MAX and adding one wraps to zero. Subtracting zero leaves the bits unchanged, and the conversion to std::int64_t gives the negative value directly. All of this happens in std::uint64_t, where wrapping is well defined, so "0xFFFFFFFFFFFFFFFF" as VT_I8 is -1 without a special branch.

Unsigned types are simpler, since the bits are the value and only the upper limit matters. "0x80030020" as VT_UI4 gives 2147680288, and "0x100" as VT_UI1 gives 256, which is above 255 and so is DISP_E_OVERFLOW. This path matters for error codes too, because the admin protocol reads a VT_ERROR argument through VT_UI4 rather than through VT_ERROR itself.

I keep the two failure codes apart in the same way as for decimal. A prefix with no digits, or with a character that is not a hexadecimal digit, is DISP_E_TYPEMISMATCH. Digits that are all valid but need more than 64 bits are DISP_E_OVERFLOW, and so are digits that fit 64 bits but not the type, such as "0x1FFFF" as VT_I2. Leading zeros do no harm, because the check is on the value and not on the number of digits.

A sign does not combine with a prefix. "-0x10" would mix a magnitude with a bit pattern, and the meaning for a signed type would be debatable. The prefix has to come first in the trimmed text, so such a text falls through to the decimal reader and should keep its mismatch. A sign after the prefix fails as well, because std::from_chars takes no sign for an unsigned target. That is why I call it directly on the digits instead of giving ParseNumber a base parameter: a leading '+' is allowed in decimal texts, and I do not want "0x+5" to slip through.

I accept two prefixes, 0x and &H. The first is how this program writes its own codes, and the second is how automation scripts commonly write hexadecimal. StartsWithNoCase from Text.h compares them without regard to case, and the digits may be in either case because std::from_chars allows both in base 16. Neither prefix can begin a valid decimal text, so no text that is accepted today changes its meaning.

AsInt64 needs care. It currently reads a text payload by calling FromText with VT_I8, so extending FromText alone would silently change what a stored text means as a number. A configuration text "0x10" reads as 0 today and would suddenly read as 16. Callers such as the backup numbering take their values through AsInt64, and input convenience should not alter how existing settings are understood. I therefore make AsInt64 call ParseNumber directly and accept its result only on S_OK.

For texts in decimal this is the same reading as before. VT_I8 has the full 64-bit range, so the range check that FromText applied after parsing could never reject anything there. ParseNumber is defined further down, so it needs a forward declaration ahead of AsInt64. I prefer that to moving the whole function, which would separate it from the other parsers.

For the integer branches I put the parsing and the range check into two helpers, one for signed and one for unsigned, beside the range functions. FromText then only picks the type and stores the value. The existing rule that a negative decimal for an unsigned type is an overflow and not a mismatch moves along unchanged: "-1" as VT_UI1 still gives DISP_E_OVERFLOW and "abc" still gives DISP_E_TYPEMISMATCH.

VT_BOOL counts any integer today, with nonzero meaning true, so it would be odd if hexadecimal stopped short of it. It uses the signed helper with the full 64-bit range, so "0x1" and "&HFFFF" give true and "0x0" gives false. An integer that does not fit 64 bits remains a mismatch for VT_BOOL, as any failed number is there now. The output side needs no change, because ToText keeps writing decimal, and a value entered in hexadecimal is the same stored value as its decimal twin.

Tests should pin "0x80030020" as both VT_ERROR and VT_UI4, "0xFFFF" and "0x1FFFF" as VT_I2, and all 64 bits set as VT_I8 and VT_UI8. They should also cover the &H form in lower case, a bare "0x", "0x+5" and "-0x10" as mismatches, and the boolean cases. The most valuable one is probably the negative check that Variant::Text("0x10").AsInt64() is still 0 while "+16" between blanks still reads as 16, because that is the behaviour a later simplification could easily break.

@@ -53,6 +53,15 @@
            std::holds_alternative<double>(payload_);
 }
 
+namespace {
+
+// Defined with the other parsers below; AsInt64 needs it for a text payload. It reads decimal
+// numbers only.
+template <typename T>
+HRESULT ParseNumber(std::string_view text, T& out);
+
+}  // namespace
+
 std::int64_t Variant::AsInt64() const {
     if (const auto* i = std::get_if<std::int64_t>(&payload_)) return *i;
     // A stored unsigned value above INT64_MAX is converted modulo 2^64, so UINT64_MAX reads as -1.
@@ -64,10 +73,11 @@
         return static_cast<std::int64_t>(std::llround(*d));
     }
     if (const auto* s = std::get_if<std::string>(&payload_)) {
-        Variant number;
-        // A text reads as a number only if FromText accepts it as VT_I8. Surrounding blanks and a
-        // leading '+' are allowed; anything else reads as 0.
-        if (Succeeded(FromText(VT_I8, *s, number))) return number.AsInt64();
+        // A text reads as a number only if it is a decimal one that fits 64 bits. Surrounding blanks
+        // and a leading '+' are allowed; anything else reads as 0. The hexadecimal that FromText
+        // accepts is left out on purpose, so a stored text such as "0x10" keeps reading as 0.
+        std::int64_t number = 0;
+        if (ParseNumber(*s, number) == S_OK) return number;
     }
     return 0;
 }
@@ -115,6 +125,28 @@
     // The whole trimmed text must be consumed, so "12x" is a mismatch. On overflow, from_chars
     // still consumes every digit, which lets the range error below be told apart.
     if (end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    return error == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Finds the digits after a hexadecimal prefix, which is "0x" or the "&H" of automation scripts, in
+// either case. False when the trimmed text does not start with one; a sign before the prefix is not
+// accepted, because the digits stand for bits and not for a magnitude.
+bool HexDigits(std::string_view text, std::string_view& digits) {
+    text = TrimAscii(text);
+    if (!StartsWithNoCase(text, "0x") && !StartsWithNoCase(text, "&H")) return false;
+    digits = text.substr(2);
+    return true;
+}
+
+// The bits that the digits after a prefix stand for. S_OK, DISP_E_OVERFLOW for more than 64 bits,
+// DISP_E_TYPEMISMATCH for no digits at all or a character that is not a hexadecimal digit.
+HRESULT ParseHexBits(std::string_view digits, std::uint64_t& bits) {
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    // from_chars takes no sign for an unsigned target, so "0x-5" and "0x+5" are mismatches.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (end != last) return DISP_E_TYPEMISMATCH;
     if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     return error == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
 }
@@ -212,6 +244,51 @@
     }
 }
 
+// An integer text, decimal or hexadecimal, for a signed type with the range low..high. Hexadecimal
+// gives the bits of the type: with the range of VT_I2, "0xFFFF" is -1 and "0x7FFF" is 32767.
+HRESULT ParseSigned(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    std::string_view digits;
+    if (HexDigits(text, digits)) {
+        std::uint64_t bits = 0;
+        if (const HRESULT hr = ParseHexBits(digits, bits); Failed(hr)) return hr;
+        // The mask has every bit of the type set: 0xFFFF for VT_I2, all 64 bits for VT_I8.
+        const std::uint64_t mask = static_cast<std::uint64_t>(high) * 2 + 1;
+        if (bits > mask) return DISP_E_OVERFLOW;
+        // A value above high has the sign bit set. For 64 bits mask + 1 wraps to 0, and the
+        // conversion to the signed type alone gives the negative value.
+        if (bits > static_cast<std::uint64_t>(high)) bits -= mask + 1;
+        out = static_cast<std::int64_t>(bits);
+        return S_OK;
+    }
+    std::int64_t value = 0;
+    if (const HRESULT hr = ParseNumber(text, value); Failed(hr)) return hr;
+    // The range check applies to the parsed 64-bit value. For example, "200" as VT_I1 gives
+    // DISP_E_OVERFLOW.
+    if (value < low || value > high) return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
+}
+
+// The same for an unsigned type with the range 0..high, where the bits are the value.
+HRESULT ParseUnsigned(std::string_view text, std::uint64_t high, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    std::string_view digits;
+    if (HexDigits(text, digits)) {
+        if (const HRESULT hr = ParseHexBits(digits, value); Failed(hr)) return hr;
+    } else if (const HRESULT hr = ParseNumber(text, value); Failed(hr)) {
+        // A negative number is a number, only one that an unsigned type can not hold.
+        std::int64_t negative = 0;
+        const HRESULT asSigned = ParseNumber(text, negative);
+        // For example, "-1" as VT_UI1 fails the unsigned parse but passes the signed one, so
+        // the result is overflow. "abc" fails both and stays a mismatch, and
+        // "99999999999999999999" overflows the unsigned parse directly.
+        return asSigned == S_OK || asSigned == DISP_E_OVERFLOW || hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : hr;
+    }
+    if (value > high) return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT Variant::ToText(std::string& out) const {
@@ -258,13 +335,14 @@
     }
     if (type == VT_BOOL) {
         std::int64_t number = 0;
-        // "true" and "false" match in any case. After that, any integer counts, with nonzero
-        // meaning true, so "2" gives true and "-0" gives false.
+        // "true" and "false" match in any case. After that, any 64-bit integer counts, decimal or
+        // hexadecimal, with nonzero meaning true, so "2" and "0xFFFF" give true and "-0" gives
+        // false.
         if (EqualsNoCase(TrimAscii(text), "true")) {
             out = Bool(true);
         } else if (EqualsNoCase(TrimAscii(text), "false")) {
             out = Bool(false);
-        } else if (ParseNumber(text, number) == S_OK) {
+        } else if (ParseSigned(text, INT64_MIN, INT64_MAX, number) == S_OK) {
             out = Bool(number != 0);
         } else {
             return DISP_E_TYPEMISMATCH;
@@ -306,27 +384,17 @@
         out = Currency(scaled);
         return S_OK;
     }
-    // The range check applies to the parsed 64-bit value. For example, "200" as VT_I1 gives
-    // DISP_E_OVERFLOW.
+    // The integer types take decimal, or hexadecimal as the bits of the type. An error code can be
+    // given as it is logged: "0x80030020" as VT_ERROR is the HRESULT of that number.
     if (SignedRange(type, low, high)) {
         std::int64_t value = 0;
-        if (const HRESULT hr = ParseNumber(text, value); Failed(hr)) return hr;
-        if (value < low || value > high) return DISP_E_OVERFLOW;
+        if (const HRESULT hr = ParseSigned(text, low, high, value); Failed(hr)) return hr;
         out = Variant(type, value);
         return S_OK;
     }
     if (UnsignedRange(type, uhigh)) {
         std::uint64_t value = 0;
-        if (const HRESULT hr = ParseNumber(text, value); Failed(hr)) {
-            // A negative number is a number, only one that an unsigned type can not hold.
-            std::int64_t negative = 0;
-            const HRESULT asSigned = ParseNumber(text, negative);
-            // For example, "-1" as VT_UI1 fails the unsigned parse but passes the signed one, so
-            // the result is overflow. "abc" fails both and stays a mismatch, and
-            // "99999999999999999999" overflows the unsigned parse directly.
-            return asSigned == S_OK || asSigned == DISP_E_OVERFLOW || hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : hr;
-        }
-        if (value > uhigh) return DISP_E_OVERFLOW;
+        if (const HRESULT hr = ParseUnsigned(text, uhigh, value); Failed(hr)) return hr;
         out = Variant(type, value);
         return S_OK;
     }
